The rules for writing a command line of the main program are spread over the functions that need them. BuildStartCommand and EditCommand each spell out the program and the startapp option, the test that drops an empty setting appears several times, and the blank and quotes around a job path are written by hand in three functions. ParallelSteps and SequentialSteps also repeat the walk over the checked jobs. A change to one such rule can easily miss a copy. I want each of these rules stated once, with the resulting commands and steps exactly as they are today.

The command lines here are plain strings that grow by `+=`. BuildStartCommand starts with the quoted program path, adds the startapp option, then the prompt word, and then a run of conditional options. EditCommand begins with the same two statements, word for word, before it goes its own way. Nothing ties the two beginnings together except that someone once typed them alike.

The test for empty settings has the same shape. BuildStartCommand checks `AIniPath` and `Group.AltLogDir` with an `isEmpty()` test each, and EditCommand checks `Group.AltLogDir` again. The reason for the test, that an option without a value must not be passed, stands as a comment in BuildStartCommand only. Someone who adds another setting to EditCommand has no reminder there.

The job path is the most delicate part. ParallelSteps, SequentialSteps and EditCommand each append a blank and then `QuotePath` of the path. The finished string is split into arguments again before the start, so a missing blank or a forgotten quote would turn one job into something else. Three handwritten copies of that rule are two too many.

The fourth repetition is the walk over the jobs. ParallelSteps and SequentialSteps both count through `Group.TaskCount()` and skip whatever `Group.IsChecked(I)` refuses. The position matters in ParallelSteps, because the delay and the xinst number follow the index in the full list, so a shared walk has to hand out these indices and not a fresh count of the checked jobs.

I put the writing rules into a small class, `TStartCommandLine`, in an unnamed namespace. It holds the text so far and offers one member per kind of part: `Switch`, `Value`, `Number` and `File`. `ForProgram` writes the common beginning. The class still calls `OptionSwitch`, `OptionWithValue`, `OptionWithNumber` and `QuotePath`, so the spelling of an option and its quoting stay where they are decided now. The class only decides whether a part is written and how it joins the text.

A lighter answer would be two free functions, one for the beginning and one for a job path. That would leave the scattered `if` statements in BuildStartCommand and the repeated empty check. Building EditCommand on BuildStartCommand is no answer either: its own comment says that editing needs neither the password nor the status options, and it would then carry force and noaction as well. A `QStringList` of arguments is tempting too, but callers receive one string and `TStartStep::CommandLine` is a `QString`, so I would only join the list again at the end.

`Value` leaves out an option whose setting is empty, and it applies that to every value, including startapp and prompt. For startapp this changes nothing, since the value is a fixed non-empty word. For prompt it relies on `StatusPromptWord`, which I know to answer with one of five fixed words and to fall back to one of them for an unknown status. An empty word therefore does not reach `Value` from there.

`Switch` and `Number` take a `Wanted` argument that defaults to true. This keeps the order of the options in BuildStartCommand readable as one chain, and the order must not move: prompt, ini, logdir, hide, nosound, elevate, wait, force, noaction. A number is never dropped because of its value. A group whose `Delay` is 0 and whose status uses the display time still gets its wait option with 0, as now, because only `StatusUsesDisplayTime` decides about it.

Take a group with an empty `AIniPath`, the log folder `/var/log/jobs`, no splash suppression, no sound, no elevation, a `Delay` of 5 and a status that uses the display time, with the program at `/opt/my tools/main`. The present statements give the program path in double quotes, then the startapp and prompt options, then `-logdir:/var/log/jobs -nosound -wait:5 -force -noaction`. The chain makes the same decisions in the same order: `Value` drops ini, `Switch` skips hide and elevate, and the rest is written as before. The string is identical.

For the steps, take a `StartDelay` of 10 and three jobs, `/jobs/a`, `/jobs/b` and `/jobs/my c`, with the second one unchecked. The present loop gives position 0 the base command followed by `-xinst:1 /jobs/a`, and position 2 the base command followed by `-delay:20 -xinst:3 "/jobs/my c"`. With the new code `CheckedPositions` returns 0 and 2, the computed delays are 0 and 20, and the two command lines come out the same. SequentialSteps gives one step with position -1, both paths after the base command and the two plain paths on separate lines in `Path`, before and after.

The delay condition deserves a careful look. Today the option is written when `Group.StartDelay > 0 && I > 0`. I compute the 64-bit product first and ask whether it is above 0. Since `I` is never negative, the product is positive exactly when both factors are, so a negative `StartDelay` or the first job still gets no option. The multiplication stays in `qint64`, which holds the product of any two `int` values, so computing it when it is not needed does no harm.

In SequentialSteps the question whether any job is checked can now come first, because the list of positions is known before anything is written. The answer for a group without a checked job stays the empty list. A checked job with an empty path still counts as checked, as it does today, because the old test looks at the number of entries in `Paths` and not at their content. `File` does not skip an empty path either, so such a job still adds its lone blank.

Lifetimes need a thought with chained calls. The members return a reference to the object they are called on, and in BuildStartCommand and EditCommand that object is a temporary. It lives until the end of the return expression, and `Result` hands out a `QString` by value, so nothing refers to the temporary afterwards. In ParallelSteps and SequentialSteps the object has a name, which also leaves room for the comments between the parts.

Signatures and results stay as they are, so the code that runs the groups and the window that opens a job for editing need no adaptation. Tests should pin whole strings and not fragments: a base command with all optional parts and one with none, a wait option with 0, the gap left by an unchecked job in the parallel steps, a path with a blank in all three places that append one, an edit command with and without a log folder, and the empty list when no job is checked.

@@ -4,13 +4,79 @@
  * group; ParallelSteps or SequentialSteps then append the job files to it, as one command per
  * checked job or one command for them together. The text functions build on each other, so
  * indentation and marks such as "***" are set in one place. Nothing here starts a process or
- * writes a log: callers get strings and small structures and act on them.
+ * writes a log: callers get strings and small structures and act on them. How the parts of a
+ * command line are joined is settled in TStartCommandLine alone.
  */
 #include "apps/runwarden/StarterRules.h"
 #include "common/ExtSysUtils.h"
 #include "common/StringUtils.h"
 #include "common/SvUtils.h"
 #include "platform/Translation.h"
+
+// ---- How a command line is written
+
+namespace {
+
+// A command line of the main program while it is written. Every part brings its own leading blank
+// and its quotes, so the functions below only say which parts a command has, and in what order.
+class TStartCommandLine {
+public:
+    // Goes on from Start, a command line whose parts are already quoted.
+    explicit TStartCommandLine(const QString& Start)
+        : FText(Start)
+    {
+    }
+    // The beginning that all commands share: the program, and who starts it.
+    static TStartCommandLine ForProgram(const QString& SvPath)
+    {
+        TStartCommandLine Line(QuotePath(SvPath));
+        Line.Value(QStringLiteral("startapp"), QStringLiteral("runwarden"));
+        return Line;
+    }
+    TStartCommandLine& Switch(const QString& Name, bool Wanted = true)
+    {
+        if (Wanted)
+            FText += OptionSwitch(Name);
+        return *this;
+    }
+    // An empty setting is left out altogether instead of being passed as an option without a
+    // value.
+    TStartCommandLine& Value(const QString& Name, const QString& Setting)
+    {
+        if (!Setting.isEmpty())
+            FText += OptionWithValue(Name, Setting);
+        return *this;
+    }
+    // Only Wanted decides: a number of 0 is written like any other.
+    TStartCommandLine& Number(const QString& Name, qint64 N, bool Wanted = true)
+    {
+        if (Wanted)
+            FText += OptionWithNumber(Name, N);
+        return *this;
+    }
+    TStartCommandLine& File(const QString& Path)
+    {
+        FText += QLatin1Char(' ') + QuotePath(Path);
+        return *this;
+    }
+    QString Result() const { return FText; }
+
+private:
+    QString FText;
+};
+
+// The indices of the checked jobs in the group's full list, in list order.
+QList<int> CheckedPositions(const TTaskProperties& Group)
+{
+    QList<int> Positions;
+    for (int I = 0; I < Group.TaskCount(); ++I) {
+        if (Group.IsChecked(I))
+            Positions.append(I);
+    }
+    return Positions;
+}
+
+}  // namespace
 
 // ---- The main program's command lines
 
@@ -50,49 +116,38 @@
 QString BuildStartCommand(
     const TTaskProperties& Group, const QString& SvPath, const QString& AIniPath)
 {
-    QString C = QuotePath(SvPath);
-    C += OptionWithValue(QStringLiteral("startapp"), QStringLiteral("runwarden"));
-    C += OptionWithValue(QStringLiteral("prompt"), StatusPromptWord(Group.Status));
-    // Empty settings are left out altogether instead of being passed as options without a value.
-    if (!AIniPath.isEmpty())
-        C += OptionWithValue(QStringLiteral("ini"), AIniPath);
-    if (!Group.AltLogDir.isEmpty())
-        C += OptionWithValue(QStringLiteral("logdir"), Group.AltLogDir);
-    if (Group.NoSplash)
-        C += OptionSwitch(QStringLiteral("hide"));
-    if (!Group.PlaySound)
-        C += OptionSwitch(QStringLiteral("nosound"));
-    if (Group.RunAs)
-        C += OptionSwitch(QStringLiteral("elevate"));
-    if (StatusUsesDisplayTime(Group.Status))
-        C += OptionWithNumber(QStringLiteral("wait"), Group.Delay);
-    C += OptionSwitch(QStringLiteral("force"));
-    C += OptionSwitch(QStringLiteral("noaction"));
-    return C;
+    return TStartCommandLine::ForProgram(SvPath)
+        .Value(QStringLiteral("prompt"), StatusPromptWord(Group.Status))
+        .Value(QStringLiteral("ini"), AIniPath)
+        .Value(QStringLiteral("logdir"), Group.AltLogDir)
+        .Switch(QStringLiteral("hide"), Group.NoSplash)
+        .Switch(QStringLiteral("nosound"), !Group.PlaySound)
+        .Switch(QStringLiteral("elevate"), Group.RunAs)
+        .Number(QStringLiteral("wait"), Group.Delay, StatusUsesDisplayTime(Group.Status))
+        .Switch(QStringLiteral("force"))
+        .Switch(QStringLiteral("noaction"))
+        .Result();
 }
 
 QList<TStartStep> ParallelSteps(const TTaskProperties& Group, const QString& BaseCommand)
 {
     QList<TStartStep> Steps;
-    for (int I = 0; I < Group.TaskCount(); ++I) {
-        if (!Group.IsChecked(I))
-            continue;
+    for (const int I : CheckedPositions(Group)) {
         TStartStep Step;
         // This is the index in the full list, unchecked jobs included: with three jobs and the
         // second one unchecked, the steps carry the positions 0 and 2.
         Step.Position = I;
         Step.Path = Group.TaskFile(I);
-        Step.CommandLine = BaseCommand;
+        TStartCommandLine Line(BaseCommand);
         // The delay grows with the index in the full list, so an unchecked job leaves its gap.
         // With a StartDelay of 10 and jobs 0 and 2 checked, the first gets no option and the
         // second a delay of 20. The product is computed in 64 bits so that it cannot overflow an
         // int.
-        if (Group.StartDelay > 0 && I > 0)
-            Step.CommandLine +=
-                OptionWithNumber(QStringLiteral("delay"), qint64(I) * Group.StartDelay);
+        const qint64 Delay = qint64(I) * Group.StartDelay;
+        Line.Number(QStringLiteral("delay"), Delay, Delay > 0);
         // Follows the same index, starting at 1, so no two steps of a group get the same number.
-        Step.CommandLine += OptionWithNumber(QStringLiteral("xinst"), I + 1);
-        Step.CommandLine += QLatin1Char(' ') + QuotePath(Step.Path);
+        Line.Number(QStringLiteral("xinst"), I + 1);
+        Step.CommandLine = Line.File(Step.Path).Result();
         Steps.append(Step);
     }
     return Steps;
@@ -100,23 +155,24 @@
 
 QList<TStartStep> SequentialSteps(const TTaskProperties& Group, const QString& BaseCommand)
 {
+    const QList<int> Positions = CheckedPositions(Group);
+    // Without a checked job the list is empty, not a step without files. A caller must make sure
+    // that a job is checked before it takes the first step.
+    if (Positions.isEmpty())
+        return {};
+    TStartCommandLine Line(BaseCommand);
+    QStringList Paths;
+    for (const int I : Positions) {
+        const QString Path = Group.TaskFile(I);
+        Paths << Path;
+        Line.File(Path);
+    }
     TStartStep Step;
     // A single command covers several jobs here, so no one position fits; -1 marks that.
     Step.Position = -1;
-    Step.CommandLine = BaseCommand;
-    QStringList Paths;
-    for (int I = 0; I < Group.TaskCount(); ++I) {
-        if (!Group.IsChecked(I))
-            continue;
-        Paths << Group.TaskFile(I);
-        Step.CommandLine += QLatin1Char(' ') + QuotePath(Group.TaskFile(I));
-    }
-    // Without a checked job the list is empty, not a step without files. A caller must make sure
-    // that a job is checked before it takes the first step.
-    if (Paths.isEmpty())
-        return {};
     // For one job this is its plain path; for more, the paths stand one per line in list order.
     Step.Path = Paths.join(QLatin1Char('\n'));
+    Step.CommandLine = Line.Result();
     return {Step};
 }
 
@@ -124,13 +180,11 @@
 {
     // Opening a job for editing needs neither the password nor the status options of the group, so
     // this does not build on BuildStartCommand. Only the log folder is carried over.
-    QString C = QuotePath(SvPath);
-    C += OptionWithValue(QStringLiteral("startapp"), QStringLiteral("runwarden"));
-    if (!Group.AltLogDir.isEmpty())
-        C += OptionWithValue(QStringLiteral("logdir"), Group.AltLogDir);
-    C += QLatin1Char(' ') + QuotePath(Job);
-    C += OptionSwitch(QStringLiteral("edit"));
-    return C;
+    return TStartCommandLine::ForProgram(SvPath)
+        .Value(QStringLiteral("logdir"), Group.AltLogDir)
+        .File(Job)
+        .Switch(QStringLiteral("edit"))
+        .Result();
 }
 
 // ---- Texts of the run
